The text helper tests leave part of the interface unchecked. Nothing exercises lower-casing, the single-character case functions, the prefix and suffix tests, integer formatting, or adding a trailing backslash to a folder. StrToInt is checked only for its error message on one bad text, so it could return a wrong number, or accept a text that TryStrToInt rejects, without any test failing. Please cover these helpers, including 8-bit bytes, values wider than 32 bits and affixes longer than the text, and hold StrToInt to the same inputs as TryStrToInt. The existing checks should stay as they are.

The program's text header declares LowerCase, UpperChar, LowerChar, StartsWith, EndsWith, IntToStr and IncludeTrailingBackslash, and these tests call none of them. Code elsewhere probably relies on them for extensions, switches and folder paths, so a regression would first show up far from its cause. The opening comment reflects the gap: it lists integer parsing, path splitting, and case, trim and replace, but neither formatting nor affix tests. I want to close that gap without touching the helpers themselves, because I have no reason to think that any of them is wrong.

The weakest existing spot is the parsing loop. It compares v.has_value() with c.valid, and then *v with c.value. That pins the optional form, whereas the throwing form is never asked for a value. The opening comment says that the two forms differ in how they fail, which implies that they agree on what they accept. Nothing in the loop holds them to that.

Take a row whose text is "12a" with valid set to false. Under the present lines, the loop checks that the result is empty and moves on. If StrToInt returned 12 for the same text, the loop would still pass. With the new lines, that row also expects an EConvertError from StrToInt, so the disagreement becomes a failure. For a valid row such as "0x10" with value 16, the present loop checks only *v, and the new lines also expect StrToInt to return 16.

I prefer extending this loop to writing a second table for StrToInt. A separate table would repeat the same texts, and the two lists could drift apart as cases are added. Putting both forms on one row makes their agreement part of the test. If StrToInt wrongly throws on a valid row, the exception escapes the loop, and GoogleTest reports the test as failed. The remaining rows are then skipped, which I accept, since a failure at that point already needs attention.

For IntToStr, I considered a round trip through StrToInt. That would be shorter, but it has two faults. A matching mistake in both directions would cancel out, and the round trip could not go beyond 32 bits, because StrToInt rejects such values while IntToStr takes a std::int64_t. A table of values with their literal texts avoids both problems. The important rows are 2147483648 and the two 99999999999 rows of either sign, since an implementation that narrowed its argument to int would print something else for them. The smallest int is spelled -2147483647 - 1, because 2147483648 is not an int literal. The table's field type is the one that the header already uses in the declaration, so no further include is needed.

IncludeTrailingBackslash belongs with the other path checks. Two behaviours matter: "C:\\Docs" gains a backslash, and "C:\\Docs\\" comes back unchanged rather than with a doubled one. The drive root "C:\\" is worth its own check, because it is the shortest common folder that already ends in a backslash. I leave out the empty path, since neither the function's name nor its declaration settles what it should return, and a test should not invent that rule.

The case checks today show that UpperCase turns "abc.Htm\xE9" into "ABC.HTM\xE9". The header says that case mapping is ASCII only, so the opposite direction deserves the same treatment: "ABC.Htm\xC9" must become "abc.htm\xC9". In some code pages the bytes 0xE9 and 0xC9 are the two cases of one letter. A locale-aware implementation would therefore map one to the other, and it would also make SameText report them as equal. The single-character functions and SameText each get a check against that.

The other classic mistake in case mapping is a range that is off by one. The characters just outside the letters are the backquote and the opening brace for lower case, and the at sign and the opening bracket for upper case. Passing "`az{" to UpperCase and "@AZ[" to LowerCase covers both ends of each range in one string. The expected results are "`AZ{" and "@az[".

For StartsWith and EndsWith, the useful cases are an affix in the right place, the same affix in the wrong place, a text that equals the affix, and an affix longer than the text. The last one matters most for EndsWith, where subtracting the lengths without a check would wrap around. So "htm" against ".htm" must simply be false. I do not test whether letter case matters, because the declarations do not state it, although an exact byte comparison is probably what they do.

Every expectation follows from the header's declarations and comments or from the plain meaning of the function names. The existing expectations keep their wording and their place, and the opening comment gains the two new subjects so that it still describes what is checked.

@@ -1,5 +1,6 @@
 /*
- * Checks the byte-based text helpers: integer parsing, path splitting, and case, trim and replace.
+ * Checks the byte-based text helpers: integer parsing and formatting, path splitting, prefix and
+ * suffix tests, and case, trim and replace.
  * Parsing has two forms that differ in how they fail, an empty result from TryStrToInt and an
  * exception from StrToInt.
  */
@@ -33,6 +34,12 @@
         if (c.valid && v) {
             EXPECT_EQ(*v, c.value) << c.text;
         }
+        // The throwing form must accept and reject the same texts.
+        if (c.valid) {
+            EXPECT_EQ(qv::StrToInt(c.text), c.value) << c.text;
+        } else {
+            EXPECT_THROW(qv::StrToInt(c.text), qv::EConvertError) << '"' << c.text << '"';
+        }
     }
 }
 
@@ -43,6 +50,27 @@
         FAIL() << "no exception";
     } catch (const qv::EConvertError& e) {
         EXPECT_STREQ(e.what(), "'abc' is not a valid integer value");
+    }
+}
+
+TEST(Text, IntToStrWritesDecimal) {
+    struct Case {
+        std::int64_t value;
+        const char* text;
+    };
+    // The argument is 64 bits wide, so values that StrToInt rejects are still written in full.
+    const Case cases[] = {
+        {0, "0"},
+        {42, "42"},
+        {-7, "-7"},
+        {2147483647, "2147483647"},
+        {-2147483647 - 1, "-2147483648"},
+        {2147483648, "2147483648"},
+        {99999999999, "99999999999"},
+        {-99999999999, "-99999999999"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(qv::IntToStr(c.value), c.text) << c.text;
     }
 }
 
@@ -73,10 +101,24 @@
     // With no extension to replace, the new one is appended, and the dot in the folder name is
     // left alone.
     EXPECT_EQ(qv::ChangeFileExt("C:\\a.b\\c", ".emf"), "C:\\a.b\\c.emf");
+    // A folder that already ends in a backslash does not get a second one.
+    EXPECT_EQ(qv::IncludeTrailingBackslash("C:\\Docs"), "C:\\Docs\\");
+    EXPECT_EQ(qv::IncludeTrailingBackslash("C:\\Docs\\"), "C:\\Docs\\");
+    EXPECT_EQ(qv::IncludeTrailingBackslash("C:\\"), "C:\\");
 }
 
 TEST(Text, CaseTrimAndReplaceWorkOnBytes) {
     EXPECT_EQ(qv::UpperCase("abc.Htm\xE9"), "ABC.HTM\xE9");  // 8-bit bytes pass unchanged
+    EXPECT_EQ(qv::LowerCase("ABC.Htm\xC9"), "abc.htm\xC9");
+    // Some code pages have one letter in two cases at 0xE9 and 0xC9; the helpers keep them apart.
+    EXPECT_EQ(qv::UpperChar('\xE9'), '\xE9');
+    EXPECT_EQ(qv::LowerChar('\xC9'), '\xC9');
+    EXPECT_FALSE(qv::SameText("\xE9", "\xC9"));
+    // The characters just outside a-z and A-Z are not letters and stay as they are.
+    EXPECT_EQ(qv::UpperCase("`az{"), "`AZ{");
+    EXPECT_EQ(qv::LowerCase("@AZ["), "@az[");
+    EXPECT_EQ(qv::UpperChar('z'), 'Z');
+    EXPECT_EQ(qv::LowerChar('Z'), 'z');
     EXPECT_TRUE(qv::SameText("-p", "-P"));
     EXPECT_FALSE(qv::SameText("-p", "-P "));
     // Control bytes such as 0x01 are trimmed along with blanks.
@@ -88,4 +130,16 @@
     EXPECT_EQ(qv::ReplaceAll("%2%200", "%20", " "), "%2 0");
 }
 
+TEST(Text, StartsWithAndEndsWithMatchTheWholeAffix) {
+    EXPECT_TRUE(qv::StartsWith("%20b", "%20"));
+    EXPECT_FALSE(qv::StartsWith("a%20", "%20"));
+    EXPECT_TRUE(qv::EndsWith("page.htm", ".htm"));
+    EXPECT_FALSE(qv::EndsWith("page.html", ".htm"));
+    // The affix may be the whole text, but a longer one never matches.
+    EXPECT_TRUE(qv::StartsWith(".htm", ".htm"));
+    EXPECT_TRUE(qv::EndsWith(".htm", ".htm"));
+    EXPECT_FALSE(qv::StartsWith(".ht", ".htm"));
+    EXPECT_FALSE(qv::EndsWith("htm", ".htm"));
+}
+
 }  // namespace
